The checks that support the linear-constraint tests do more work than their answers need. The poisedness measurement draws up to 200000 candidates. For each it creates fresh vectors, and for each point it keeps it evaluates the Lagrange polynomials one at a time. Deciding whether a point lies outside the region always goes through all the rows, even when an early one is already broken, and reads each row twice. Make both cheaper, with the same random draws, thresholds and verdicts, and add a test that pins which points count as outside.

Two pieces of support code carry most of the arithmetic that this file does itself. The first is the sampling loop that measures the largest |L_j|, which makes up to 200000 draws and stops early only after 20000 points inside. The second is outside, which that loop calls for every candidate in the ball, and which eval and the constraint function of the watcher probably call at each point they receive.

In the sampling loop, each pass constructs a Vector y of three entries, and every candidate that passes the ball test also builds the temporary y + model.basePoint. A Vector is a handle to reference-counted storage, so these are most likely heap allocations for three doubles. A full loop therefore constructs y 200000 times, and most of those candidates may well be rejected. Points that are kept then pay for pointCount separate calls of lagrange[j](y).

The row test has a different kind of waste. outside returns worstRow(x) > kRounding, so it computes the maximum over all rows when it only needs to know whether one row exceeds the threshold. Within a row, the loop forms each product A[i][j] * x[j] for the scale, and A.lineDot(i, x) then goes over the same entries again for the residual. The second pass matters most for problems with hundreds of rows, where a point that holds every row gains nothing from stopping early.

I put the violation of a single row into a helper, rowViolation, which accumulates the dot product and the scale from the same products. worstRow takes the maximum of it over the rows, as before, and outside returns at the first row whose violation is above kRounding. Since the maximum exceeds the threshold exactly when some row does, the verdict is the same for finite residuals. The bounds test already rejects a NaN coordinate, because it is written as a negated conjunction. I prefer this to remembering the last verdict per point, which would need state in a const method and would do nothing for random candidates that never repeat.

Take the rows x1 + x2 <= 2 and x1 >= 0, written as (-1, -1) >= -2 and (1, 0) >= 0. At (2, 1) the first row has residual -2 + 3 = 1 and scale 2 + 2 + 1 = 5, so its violation is 0.2. Today outside still works through the second row before it answers true; with the new loop it answers after the first. At (-1, 0) the first row holds and the second has violation 1, so both versions read two rows and answer true. At (1, 1) both versions read both rows and answer false.

For the sampling I keep one y and one x outside the loop and overwrite their entries. Reuse is safe because neither handle is stored anywhere in the loop. The three draws per candidate stay in the same order, so the generator yields the same points, and the ball test still comes before the region test. Kept points go through Polynomial::evaluateAll, which promises the values of the single calls bit for bit and evaluates polynomials of one layout several at a time. I leave the draw limits and the ball test alone: drawing directly inside the cone would be faster still, but it would change the sample behind the measured constants.

One numerical detail deserves care. The dot product is now summed in the watcher instead of in lineDot. If lineDot adds its terms in another order, the residual can differ by a few units of double rounding, around 1e-16 of the scale, while the threshold is 1e-10 of it. That cannot matter except for a point sitting on the threshold itself.

A test should hold the verdict at the places where an early return could go wrong: a point on a row, one 1e-12 past it, one 1e-8 past it, a break in the first row only and a break in the last row only. It should also check that worstRow still reports the maximum and not the first broken row. At (-1, 4) the first row has violation 1/7 and the second has 1, so the expected value is 1. Since evaluateAll is now called by name, I include the header that declares it directly.

@@ -14,6 +14,7 @@
 
 #include "driver/runOptimizer.h"
 #include "model/InterPolynomial.h"
+#include "model/Polynomial.h"
 #include "numeric/Polytope.h"
 #include "numeric/utilities.h"
 #include "objective/CorrectScaleOF.h"
@@ -158,19 +159,30 @@
     nNLConstraints = static_cast<int>(constraints.size());
     initTolLC();
   }
+  // The violation of row i at x, relative to the row's scale |b_i| + sum |a_j x_j|.
+  double rowViolation(int i, const Vector& x) const {
+    const double* row = A[i];
+    double dot = 0;
+    double scale = absValue(b[i]);
+    for (int j = 0; j < x.size(); j++) {
+      const double term = row[j] * x[j];
+      dot += term;
+      scale += absValue(term);
+    }
+    return (b[i] - dot) / maxOf(scale, 1e-300);
+  }
   double worstRow(const Vector& x) const {
     double worst = 0;
-    for (int i = 0; i < A.lineCount(); i++) {
-      double scale = absValue(b[i]);
-      for (int j = 0; j < x.size(); j++) scale += absValue(A[i][j] * x[j]);
-      worst = maxOf(worst, (b[i] - A.lineDot(i, x)) / maxOf(scale, 1e-300));
-    }
+    for (int i = 0; i < A.lineCount(); i++) worst = maxOf(worst, rowViolation(i, x));
     return worst;
   }
+  // Answers at the first bound or row that x breaks.
   bool outside(const Vector& x) const {
     for (int i = 0; i < x.size(); i++)
       if (!(x[i] >= bl[i] && x[i] <= bu[i])) return true;
-    return worstRow(x) > kRounding;
+    for (int i = 0; i < A.lineCount(); i++)
+      if (rowViolation(i, x) > kRounding) return true;
+    return false;
   }
   double eval(const Vector& x, int* errorFlag) override {
     if (outside(x)) outsideEvaluations++;
@@ -185,6 +197,18 @@
   int outsideEvaluations = 0;
   int outsideConstraintCalls = 0;
 };
+
+TEST(LinearConstraintsHonouredTest, WatcherCountsAnyRowBrokenBeyondRounding) {
+  // x1 + x2 <= 2 and x1 >= 0.
+  const RowWatcher problem(2, nullptr, {{-1, -1}, {1, 0}}, {-2, 0});
+  EXPECT_FALSE(problem.outside(makeVector({1, 1})));
+  EXPECT_FALSE(problem.outside(makeVector({1, 1 + 1e-12})));
+  EXPECT_TRUE(problem.outside(makeVector({1, 1 + 1e-8})));
+  EXPECT_TRUE(problem.outside(makeVector({2, 1}))) << "the first row only";
+  EXPECT_TRUE(problem.outside(makeVector({-1, 0}))) << "the last row only";
+  EXPECT_DOUBLE_EQ(problem.worstRow(makeVector({2, 1})), 0.2);
+  EXPECT_DOUBLE_EQ(problem.worstRow(makeVector({-1, 4})), 1) << "the worst, not the first";
+}
 
 std::vector<std::vector<double>> withInactiveRows(std::vector<std::vector<double>> rows,
                                                   std::vector<double>* rhs, int count) {
@@ -328,13 +352,16 @@
   std::uniform_real_distribution<double> uniform(-rho, rho);
   double largest = 0;
   int inside = 0;
+  Vector y(3), x(3);  // the candidate in the model's and in the problem's coordinates
+  std::vector<double> values(model.pointCount);
   for (int k = 0; k < 200000 && inside < 20000; k++) {
-    Vector y(3);
     for (int i = 0; i < 3; i++) y[i] = uniform(generator);
-    if (y.norm2() > rho || problem.outside(y + model.basePoint)) continue;
+    if (y.norm2() > rho) continue;
+    for (int i = 0; i < 3; i++) x[i] = y[i] + model.basePoint[i];
+    if (problem.outside(x)) continue;
     inside++;
-    for (int j = 0; j < model.pointCount; j++)
-      largest = maxOf(largest, absValue(model.lagrange[j](y)));
+    Polynomial::evaluateAll(&model.lagrange[0], model.pointCount, y, values.data());
+    for (double value : values) largest = maxOf(largest, absValue(value));
   }
   return largest;
 }
